Two block pool tests each spell out the same steps: gather a tree, free it on another thread, then check that three more saves of that size make no new blocks. The copies have drifted: the one for smaller saves never checks that the later trees come out whole. State the steps once, with the same checks for both sizes, so the two tests cannot diverge again.

`ALaterSaveOfTheSameSizeMakesNoNewBlocks` and `LaterSmallerSavesMakeNoNewBlocks` follow one procedure. Each gathers a tree, frees it on another thread, notes `pool.NumMade()`, and then runs three saves that must leave that count alone. The first test also checks that `FreeBytes()` is above zero and compares each later tree's text with the first tree's text. The second test does neither, although it is the one where a tree goes into blocks made for a bigger save, so a damaged tree there would pass as long as the count held.

I move the body of the first test into a function, `ExpectLaterSavesReuseBlocks`, that takes the tree's two sizes. The first test becomes a call with 3000. The second keeps its warm-up, `GatherTree(3000, 6000).reset()`, because that is what makes the pool hold blocks from a bigger save, and then calls the function with 100 and 3500. A smaller helper that only wraps the `std::thread` and its `join` would shorten a few lines, but the measuring loop would stay duplicated, and the loop is where the checks have drifted.

The two loops differ in when they read the count: the first test reads it after the gather and before the free, the second after the free. I read it after the free for both. `NumMade()` counts the blocks made from the heap so far, so it does not go down, and an unchanged count after the free also means an unchanged count after the gather. The text comparison has to come before the free, since the tree is moved into the thread.

With 100 and 3500, the present loop compares only `NumMade()` with `made` in saves 0, 1 and 2. If save 1 produced a tree with a wrong name but took no new block, the test would pass. In the shared function the same save fails on the comparison with `text`, and the message still says "save 1". With 3000, the three saves get the same two comparisons as today. The added `FreeBytes()` check is safe for the smaller size: a gather that makes no new block must be served from blocks the pool already holds, so the pool cannot be empty before the loop starts.

The comment above the first test says each tree is freed while the next is gathered, but both threads there are joined before the next `GatherTree` call. I correct that wording as it moves to the function, because the order matters: a block still held by a dying tree could not be reused, and the count could then rise. Both test names stay, so a failure still says which size broke. The failing line is now inside the shared function, which is acceptable because each test makes a single call to it. No new test is needed, since the existing two pin down the behaviour.

@@ -36,12 +36,13 @@
     return text.str();
 }
 
+// Gathers and frees one tree, then three more of the same size: the pool
+// must serve those without a new block, and their text must match the first.
 // Each tree is freed on another thread, as the map writer frees a save,
-// while the next is gathered.
-TEST(EntryBlockPoolTest, ALaterSaveOfTheSameSizeMakesNoNewBlocks) {
+// before the next is gathered.
+void ExpectLaterSavesReuseBlocks(int numChildren, int longRun = 0) {
     EntryBlockPool& pool = EntryBlockPool::Shared();
-    constexpr int kChildren = 3000;
-    std::unique_ptr<Directory> first = GatherTree(kChildren);
+    std::unique_ptr<Directory> first = GatherTree(numChildren, longRun);
     const std::string text = PlainText(*first);
     std::thread freeing([tree = std::move(first)]() mutable { tree.reset(); });
     freeing.join();
@@ -49,11 +50,15 @@
     EXPECT_GT(pool.FreeBytes(), 0u);
 
     for (int save = 0; save < 3; ++save) {
-        std::unique_ptr<Directory> again = GatherTree(kChildren);
-        EXPECT_EQ(pool.NumMade(), made) << "save " << save;
+        std::unique_ptr<Directory> again = GatherTree(numChildren, longRun);
         EXPECT_EQ(PlainText(*again), text) << "save " << save;
         std::thread([tree = std::move(again)]() mutable { tree.reset(); }).join();
+        EXPECT_EQ(pool.NumMade(), made) << "save " << save;
     }
+}
+
+TEST(EntryBlockPoolTest, ALaterSaveOfTheSameSizeMakesNoNewBlocks) {
+    ExpectLaterSavesReuseBlocks(3000);
 }
 
 TEST(EntryBlockPoolTest, ASmallerSaveGivesMemoryBack) {
@@ -74,14 +79,8 @@
 // made for the bigger one, and what the gather leaves of that block is where
 // the next one starts: every later save must still be served by the pool.
 TEST(EntryBlockPoolTest, LaterSmallerSavesMakeNoNewBlocks) {
-    EntryBlockPool& pool = EntryBlockPool::Shared();
     GatherTree(3000, 6000).reset();
-    std::thread([tree = GatherTree(100, 3500)]() mutable { tree.reset(); }).join();
-    const size_t made = pool.NumMade();
-    for (int save = 0; save < 3; ++save) {
-        std::thread([tree = GatherTree(100, 3500)]() mutable { tree.reset(); }).join();
-        EXPECT_EQ(pool.NumMade(), made) << "save " << save;
-    }
+    ExpectLaterSavesReuseBlocks(100, 3500);
 }
 
 // Saving while the last tree is still being freed on another thread: the
